The event text tests barely touch the edges of their input. The time range rows do not show what an unflagged event from midnight to midnight reads as, or one without any length. The time left is checked only just past the start. Malformed colours that a lenient number parser could accept go unchecked, and so does an empty or blank location when rooms are booked. Please cover these inputs with the results that the functions already promise, so that a later rewrite cannot quietly show a wrong time, colour or place.

The tables in this test pin down what the event views show, and their ordinary inputs are well covered. The weak spot is at the edges. Several rows would still pass if the function behind them were rewritten in a plausible but wrong way. I want rows that such a rewrite would fail, and I want their expected values to come from what EventTexts.h promises or from what the neighbouring rows and comments already state. The program itself needs no change, so only the data tables grow.

The time range is the first case. The comment there says that the all-day flag decides and not the times, but the row that follows it proves only one direction: 9:00 to 10:00 with the flag reads 終日. The "all day" row uses midnight to midnight with the flag set. A timeText() that guessed 終日 from two local midnights would satisfy both rows. The same two midnights with the flag off must give 0:00–0:00, because the header promises start and end for any event that is not all-day. An all-day event of three days should still read 終日.

Midnight also deserves a row at each end of the range. The visible expectation 23:30–0:30 shows that the hour after midnight is 0, but an event that ends exactly at midnight could still be written with hour 24 by a formatter that treats the end specially. I expect 22:00–0:00 for that event, and 0:00–1:00 for one that starts at midnight. An event whose start and end are equal should read 9:00–9:00, since the header makes no exception for it.

Two more ranges concern dates. The header says that the text never contains a date, so an event from 9:00 on one day to 17:30 two days later must read 9:00–17:30. An event from 8:30 to 9:30 in Tokyo is stored as 23:30 UTC on the previous day and 0:30 UTC, so its two ends fall on different UTC dates while the local date is the same. The text must stay 8:30–9:30, which guards against deciding anything from the stored UTC date.

For the time left, the comment says that one minute is the least that is shown, and -3 is the lowest value tested. That value is too close to zero. Integer division of -3 by 60 gives 0 hours, so an implementation that splits hours and minutes first and clamps only the minutes would pass. For -60 the same split gives -1 hour and 0 minutes, and the text would carry a negative hour. The header promises あと1分 for 0 and below, so -60 must give exactly that. I also take -59, which is the last value before the hour turns, -61, where both parts are negative, and -1440, a full day past the start.

The colour table already reasons about lenient parsing: its "signed" row has six characters and a sign that a number parser might accept. The same reasoning applies to 0x85F4. It also has six characters, and a base 16 parser that skips the prefix would read it as a number, although x is not a hex digit. The header allows only six hex digits with an optional hash, so the expected result is no colour. The value 42 5F4 has the right length as well, but one character is a blank that trimming the ends cannot remove.

The hash opens a second group of mistakes. The string #4285F has six characters only if the hash is counted, and 4285F4F has seven characters, the same length as a valid colour with its hash. A check of the whole length could confuse either with a good value. Removing a hash wherever it stands would turn 4285F4# into a valid colour, and a lone hash has no digits at all. A line break in front of the colour must not be trimmed either, because only blanks and tabs are ignored. All of these expect an invalid QColor, which is how this table says that there is no colour.

For places, the comment on the first row claims that blanks inside a location stay. The row has only single blanks inside, however, so collapsing every run of blanks would give the same result. A location with two adjacent blanks closes that hole. I also want a location without any rooms, since the first row always has rooms beside it.

The fallback to rooms needs the same care. An absent location with rooms gives A・B, and a blank location without rooms gives nothing. Neither row catches code that uses the rooms only when the optional is absent and otherwise drops a blank text. With such code, a location of two spaces and the rooms A and B would give no place, whereas the header asks for A・B. An empty string and a text of blanks and line breaks belong beside it, since the first row already shows that line breaks at the ends are trimmed.

I considered separate slots for invalid input, but each table already has the right columns and its slot already makes the right comparison. A new row therefore gets the same checks as the old ones, and its name identifies the failing input. I leave out inputs whose result the header does not settle, such as an invalid date, because a row for them would only record today's accident. Every existing row keeps its input and its expected value.

@@ -64,6 +64,23 @@
     // The all-day flag decides, not the times: 9:00 to 10:00 still reads as all day.
     QTest::newRow("all day with times") << localAt(3, 10, 9, 0) << localAt(3, 10, 10, 0) << true << u"終日"_s;
     QTest::newRow("all day") << localAt(3, 10, 0, 0) << localAt(3, 11, 0, 0) << true << u"終日"_s;
+    // The same midnights without the flag are an ordinary range, although they span a whole day.
+    QTest::newRow("whole day, not flagged") << localAt(3, 10, 0, 0) << localAt(3, 11, 0, 0) << false
+                                            << u"0:00–0:00"_s;
+    QTest::newRow("all day, several days") << localAt(3, 10, 0, 0) << localAt(3, 13, 0, 0) << true << u"終日"_s;
+    // Midnight is hour 0 at either end of the range, never 24.
+    QTest::newRow("starts at midnight") << localAt(3, 10, 0, 0) << localAt(3, 10, 1, 0) << false
+                                        << u"0:00–1:00"_s;
+    QTest::newRow("ends at midnight") << localAt(3, 10, 22, 0) << localAt(3, 11, 0, 0) << false
+                                      << u"22:00–0:00"_s;
+    // An event without any length still shows both its ends.
+    QTest::newRow("no length") << localAt(3, 10, 9, 0) << localAt(3, 10, 9, 0) << false << u"9:00–9:00"_s;
+    // The end is two days later, which the text does not tell.
+    QTest::newRow("several days, no date") << localAt(3, 10, 9, 0) << localAt(3, 12, 17, 30) << false
+                                           << u"9:00–17:30"_s;
+    // One local day, but stored as 23:30 UTC of the day before and 0:30 UTC.
+    QTest::newRow("across midnight in UTC") << localAt(3, 10, 8, 30) << localAt(3, 10, 9, 30) << false
+                                            << u"8:30–9:30"_s;
 }
 
 void EventTextsTest::timeTexts()
@@ -87,6 +104,12 @@
     QTest::addColumn<QString>("text");
     // One minute is the least that is shown, also for an event that starts now or has already
     // begun.
+    // From an hour past the start on, dividing by 60 gives negative hours as well, so raising only
+    // the minutes to one would not be enough: -60 is -1 hour and 0 minutes.
+    QTest::newRow("-1440") << -1440 << u"あと1分"_s;
+    QTest::newRow("-61") << -61 << u"あと1分"_s;
+    QTest::newRow("-60") << -60 << u"あと1分"_s;
+    QTest::newRow("-59") << -59 << u"あと1分"_s;
     QTest::newRow("-3") << -3 << u"あと1分"_s;
     QTest::newRow("0") << 0 << u"あと1分"_s;
     QTest::newRow("1") << 1 << u"あと1分"_s;
@@ -129,6 +152,19 @@
     // Six characters long, so a check of the length alone would let it through, and a number
     // parser that takes a sign would read it.
     QTest::newRow("signed") << std::optional<QString>(u"+42851"_s) << QColor();
+    // Six characters again. A number parser for base 16 may skip the prefix, but x is no hex digit.
+    QTest::newRow("0x prefix") << std::optional<QString>(u"0x85F4"_s) << QColor();
+    // Six characters, one of them a blank that trimming the ends does not reach.
+    QTest::newRow("blank among the digits") << std::optional<QString>(u"42 5F4"_s) << QColor();
+    // The hash is not a digit: the first has six characters only if it is counted, and the second
+    // is as long as a valid colour with its hash.
+    QTest::newRow("five digits") << std::optional<QString>(u"#4285F"_s) << QColor();
+    QTest::newRow("seven digits") << std::optional<QString>(u"4285F4F"_s) << QColor();
+    // The hash may only lead, and it needs digits behind it.
+    QTest::newRow("hash at the end") << std::optional<QString>(u"4285F4#"_s) << QColor();
+    QTest::newRow("hash only") << std::optional<QString>(u"#"_s) << QColor();
+    // A line break is not trimmed in front of the colour either.
+    QTest::newRow("line break in front") << std::optional<QString>(u"\n#4285F4"_s) << QColor();
     QTest::newRow("blanks only") << std::optional<QString>(u"   "_s) << QColor();
     // A present but empty string, as opposed to the absent one in the next row; both give no
     // colour.
@@ -160,6 +196,12 @@
     // A real location wins over the rooms. Only its ends are trimmed; the blanks inside stay.
     QTest::newRow("trimmed location") << std::optional<QString>(u"  \n本社 3F 会議室\n "_s) << ab
                                       << std::optional<QString>(u"本社 3F 会議室"_s);
+    // Two blanks in a row stay two; the single ones above would also survive collapsing.
+    QTest::newRow("two blanks inside") << std::optional<QString>(u" 本社  3F "_s) << ab
+                                       << std::optional<QString>(u"本社  3F"_s);
+    // A location stands on its own, without any room beside it.
+    QTest::newRow("location, no rooms") << std::optional<QString>(u"本社 3F"_s) << QStringList{}
+                                        << std::optional<QString>(u"本社 3F"_s);
     QTest::newRow("web address gives rooms") << std::optional<QString>(u"https://zoom.us/j/1"_s) << ab
                                              << std::optional<QString>(u"A・B"_s);
     // The scheme is recognised in capitals and behind a leading blank.
@@ -168,6 +210,14 @@
     QTest::newRow("plain http") << std::optional<QString>(u"Http://x"_s) << QStringList{u"会議室1"_s}
                                 << std::optional<QString>(u"会議室1"_s);
     QTest::newRow("no location, rooms") << std::optional<QString>() << ab << std::optional<QString>(u"A・B"_s);
+    // A location that is present but holds no text gives way to the rooms, just as an absent one
+    // does.
+    QTest::newRow("empty location, rooms") << std::optional<QString>(QString()) << ab
+                                           << std::optional<QString>(u"A・B"_s);
+    QTest::newRow("blank location, rooms") << std::optional<QString>(u"  "_s) << ab
+                                           << std::optional<QString>(u"A・B"_s);
+    QTest::newRow("blanks and line breaks, rooms") << std::optional<QString>(u" \n\n "_s) << ab
+                                                   << std::optional<QString>(u"A・B"_s);
     // A blank location counts as none, and with no rooms the result is absent rather than an empty
     // string.
     QTest::newRow("blank location, no rooms") << std::optional<QString>(u"  "_s) << QStringList{}
